The About panel shows the application's name and version, but only as labels whose text cannot be selected. Someone who is asked which version they run has to retype it, and the operating system has to be looked up elsewhere. Let the user copy these details from the panel, both with the usual copy shortcut and from a context menu. The copied text should hold the name, the version and a line about the system, ready to paste into a support request. Briefly confirm that copying happened. When neither name nor version is known, copying should be unavailable.

The panel exists to tell the user which version is installed, yet it offers that answer only to the eye. `centredLabel` creates a `KdStaticLabel`, sets its font and alignment, turns on word wrap and returns it. Nothing there sets text interaction flags, so the label keeps the `QLabel` default, under which plain text cannot be selected. A version number that has to go into a mail is therefore typed by hand, which is where mistakes creep in.

The obvious small fix would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. `KdStaticLabel` overrides `paintEvent`, so a selection highlight would probably not be drawn. Even with a highlight, the name and the version are separate labels, so the user would copy twice and still have no line about the system.

A `QAction` owned by the panel suits the need better. One action serves both the keyboard shortcut and the context menu, and its enabled state governs both. Setting the panel's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the panel's actions, so no event handler has to be overridden. That matters because an override would need a declaration in the class, whereas the action can be set up entirely from the constructor through a local helper.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard bindings, Ctrl+C among them, instead of spelling out one combination. The default shortcut context is the window, so the shortcut works whichever child of the panel has the focus and stays out of other windows. Ctrl+W and Escape close the panel and differ from the standard copy keys, so the two sets of keys should not get in each other's way.

The copied text comes from the `AboutContent` that the constructor receives. `supportDetails` collects the name if it is not empty, then the version line if the version is not empty, and finally a system line built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I leave the copyright out, because it can be long and does not help anybody identify an installation. Reading the text back from the labels would also be possible, but the content is already at hand and is the simpler source.

The version line should read the same on the panel and on the clipboard. Today the constructor joins `QStringLiteral("Version ")` and `content.version` directly in the call that makes the label. I move that expression into `versionText` and use it in both places, so the wording cannot drift apart. The label's own text stays exactly what it is, including the case of an empty version, where it still reads "Version " with nothing after it.

Take a content with the name "Sample" and the version "2.4.1", on a system that Qt describes as "Ubuntu 24.04" with the architecture "x86_64". With the present lines the panel shows "Sample" and "Version 2.4.1" in two labels, and the user has no way to select either text. With the new lines, the copy shortcut puts three lines on the clipboard: "Sample", "Version 2.4.1" and "System: Ubuntu 24.04 (x86_64)". There is no trailing line break, because the lines are joined instead of each being terminated.

The second input that matters is the one for an application that is not found, where `AboutContent` carries an empty name and an empty version. `supportDetails` then returns an empty string before it reaches the system line, since a system description alone says nothing about the application. The action is disabled for an empty string, so the menu entry is greyed out, the shortcut does not fire, and whatever the user had on the clipboard survives. If just one of the two values is known, that value and the system line are copied.

Because the panel shows no selection, a successful copy would otherwise leave no trace on the screen, and the user might press the keys several times. A tool tip reading "Copied" near the version label solves this without changing the layout. That is worth having here, since the layout uses `QLayout::SetFixedSize` and an additional label would make the whole window change size. The notice goes away by itself after 1500 milliseconds.

The timing of that notice needs some care. When the action is chosen from the context menu, the menu is still closing, and the events this causes can hide a tool tip straight away. I therefore show it through `QTimer::singleShot(0, ...)`, after the current event has been handled. The version label is the context object of both the connection and the timer, so neither callback can run once the label is destroyed. The callback also checks `isVisible()`, so a panel hidden in the meantime does not leave a notice floating on the desktop. The clipboard itself is written at once, not in the deferred step.

Nothing changes for the code that opens the panel. The agent and its main program call `openVersionPanel()`, and the constructor keeps its signature. The new user-visible texts, "Copy Version Information", "System:" and "Copied", are in English, as the "Version " prefix already is. Translating them would need further fields in `AboutContent`, which would be a separate step that concerns the callers too.

A test should construct the panel with a name and a version, trigger its single action and compare the first two clipboard lines with those values. It should check only the "System: " prefix of the third line, because the rest depends on the machine. A second case with an empty name and an empty version should find the action disabled and the version label still reading "Version ". It is also worth opening the context menu over a label by hand, to confirm that the request reaches the panel and that the notice stays up.

@@ -5,12 +5,18 @@
 #include "app/foundation/PgwUtilsMethod.h"
 #include "ui/ViewTag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wick {
@@ -19,6 +25,8 @@
 constexpr int kIconSize = 64;
 // Wide enough that a long copyright line wraps into a few lines, not many.
 constexpr int kMinimumWidth = 320;
+// How long the notice that the details were copied stays up.
+constexpr int kCopiedNoticeMs = 1500;
 
 KdStaticLabel* centredLabel(const QString& text, bool bold, qreal pointScale, QWidget* parent) {
     auto* label = new KdStaticLabel(text, parent);
@@ -31,6 +39,51 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The version line, the same on the panel and in the copied text.
+QString versionText(const AboutContent& content) {
+    return QStringLiteral("Version ") + content.version;
+}
+
+// What a support request needs, one item a line: the application's name, its version and the
+// system it runs on. Empty when neither name nor version is known.
+QString supportDetails(const AboutContent& content) {
+    QStringList lines;
+    if (!content.name.isEmpty())
+        lines << content.name;
+    if (!content.version.isEmpty())
+        lines << versionText(content);
+    // The system alone says nothing about the application.
+    if (lines.isEmpty())
+        return {};
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user, near `anchor`, that the details are on the clipboard.
+void showCopiedNotice(QWidget* anchor) {
+    // The panel may have been hidden since the copy.
+    if (!anchor->isVisible())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), QStringLiteral("Copied"),
+                       anchor, QRect(), kCopiedNoticeMs);
+}
+
+// Gives the panel one action that copies `details`, reached by the platform's copy keys and by
+// the context menu. With no details the action is there but disabled.
+void addCopyAction(QWidget* panel, QWidget* noticeAnchor, const QString& details) {
+    auto* copy = new QAction(QStringLiteral("Copy Version Information"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!details.isEmpty());
+    QObject::connect(copy, &QAction::triggered, noticeAnchor, [noticeAnchor, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Shown once the context menu is gone, because its closing can hide a tool tip.
+        QTimer::singleShot(0, noticeAnchor, [noticeAnchor] { showCopiedNotice(noticeAnchor); });
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -53,7 +106,7 @@
     auto* name = centredLabel(content.name, true, 1.25, this);
     qx::ui::setTag(name, kNameTag);
     layout->addWidget(name);
-    auto* version = centredLabel(QStringLiteral("Version ") + content.version, false, 0.9, this);
+    auto* version = centredLabel(versionText(content), false, 0.9, this);
     qx::ui::setTag(version, kVersionTag);
     layout->addWidget(version);
     auto* copyright = centredLabel(content.copyright, false, 0.9, this);
@@ -73,6 +126,9 @@
     layout->addWidget(licence, 0, Qt::AlignHCenter);
     // The window follows the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The labels' text cannot be selected, so the panel copies it as a whole.
+    addCopyAction(this, version, supportDetails(content));
 }
 
 void WickAboutPanel::openVersionPanel() {
